The cleaning resume test can misjudge a correct program, or crash instead of failing. After each boot, its checks ask the fake board for its writes again and again, and take the first or last entry even when an answer comes back empty. The 3 s wait is measured from the latest mode write, even if that came after the step. Judge each boot's first step, and the mode and wait that go with it, from one consistent picture of the traffic, and report a missing write as an ordinary failure. Both resumes should meet the same expectations, including exactly one step sent.

The test boots the program three times and looks at what the fake board logged. Each look that a check judges goes through `stepWrites()` or `board.writesTo(OperatingMode)`, and each of those calls is a fresh question to a separate process. The first boot waits until `stepWrites()` is not empty, then reads the modes, then reads the steps again for the comparison, and again inside `resumeDelay()`. The checks therefore describe several different moments, although they are written as if they described one.

The first consequence is a possible crash. The fixture returns an empty list when a reading fails, so a non-empty result from the wait says nothing about the next call. `stepWrites().first()` on an empty `QVector` is an assertion in a debug build and undefined behaviour otherwise. The second boot has the same flaw for the mode: it calls `modes.last()` without the `isEmpty()` check that the first boot makes. If the program sent a step without any mode, the test would die there instead of saying what is missing.

The second consequence is a wrong measurement. `resumeDelay()` subtracts the time of the mode it is given from the time of the first step, and both callers pass `modes.last()`. The modes are read after the step has been seen, so the last one may be newer than the step.

Take a mode 1 logged at 5000 ms, the step at 8050 ms and a repeated mode 1 at 8060 ms. The present code computes 8050 - 8060 = -10, which is below 2500, and the check fails although the program waited 3050 ms. When the delay is measured from the last mode logged before the step, the result is 8050 - 5000 = 3050 and the check passes. Without the repeated mode, both ways give 3050, so the usual case is judged as before.

The cause of the wrong measurement is that the order of the writes matters, but it is lost once steps and modes are fetched in separate lists. The fixture's `writes()` gives the whole log in order, so I can take that once and sort it in one pass. A small `BootLog` in the anonymous namespace keeps the full log, the step writes, the mode writes, and the modes seen before any step. I decide "before" by position in the log and not by `msecs`, because two writes may carry the same millisecond.

I considered simply adding `isEmpty()` checks before each `first()` and `last()`. That would not be enough, because the check and the access would still be two readings unless every result were stored in a local variable, and the order between steps and modes would still be missing. Filtering the modes by time would need another pass at each place and would leave ties open.

The filter has to keep the meaning of `writesTo()`, which returns writes whose range covers the address. Matching only on an equal start address would ignore a wider write that runs across register 39 or 17, and the present test would notice such a write. So `covers()` tests the range, with the end exclusive: a write of 50 words at 39 covers 39 to 88.

For the wait I assign the reading inside the `QTRY_VERIFY_WITH_TIMEOUT` expression. The macro evaluates its expression once more at the end through `QVERIFY`, so whatever the variable holds afterwards is exactly the reading that passed. If that last reading is empty, the test function returns at that point and no later line touches an empty list. Copying the log on each poll is cheap for a boot's worth of writes.

The two resumed boots ask the same question with a different step, so their checks belong in one function, `checkResume()`. It requires a mode before the step, compares that mode with 1, and still compares the latest mode in the reading with 1, so a switch away from cleaning that the reading holds remains a failure. It also compares the number of steps with 1 for both boots. The second boot already makes that check; for the first it is new but safe, because the test goes on to expect a count of 2 after the first `advance`.

A failing `QVERIFY` or `QCOMPARE` in a helper leaves only the helper. `killedMidRunResumes()` must therefore ask `QTest::currentTestFailed()` after each call and return, otherwise it would go on advancing a board whose boot has already failed. The cost is that the reported line lies in the helper. The expected step differs between the two calls, and the words in a failed comparison help to tell them apart.

The boot without `ws/cln` needs the same care but not the same expectations. Its two checks on the stop record, word 0 equal to 2 and word 40 equal to 3000, now look at one step from one reading. The main screen's mode may well arrive after the stop record, so the log is read again for it, and that second wait keeps `StateWaitMs`. The comparison with 3 then uses the reading that ended the wait.

`traffic()` should describe the writes that were judged, not whatever the board reports a moment later, so it takes the log as its argument. `stepWrites()` stays for the two counts after `advance`, where a polled size is all that is needed and an empty answer is simply tried again. What this test should pin down is unchanged: the right step, in cleaning mode, at least 2500 ms after the mode that precedes it. A repeated mode after the step and a failed reading are the two conditions that must no longer distort that verdict.

@@ -34,6 +34,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool covers(const FakeBoard::Write& w, int address)
+{
+    return w.address <= address && address < w.address + int(w.values.size());
+}
+
+// One reading of the board's log. Each reading asks the board anew and is
+// empty when that fails, so checks that belong together share one.
+struct BootLog
+{
+    QVector<FakeBoard::Write> writes;
+    QVector<FakeBoard::Write> steps;
+    QVector<FakeBoard::Write> modes;
+    // The modes written before the first step.
+    QVector<FakeBoard::Write> modesBeforeStep;
+
+    explicit BootLog(const QVector<FakeBoard::Write>& log = {})
+        : writes(log)
+    {
+        for (const FakeBoard::Write& w : writes) {
+            if (covers(w, StepRecord))
+                steps << w;
+            if (!covers(w, OperatingMode))
+                continue;
+            modes << w;
+            if (steps.isEmpty())
+                modesBeforeStep << w;
+        }
+    }
+};
+
 QVector<quint16> words(const QByteArray& stepBytes)
 {
     const SibAdapter::CleaningProcess r = record(stepBytes);
@@ -52,14 +82,17 @@
 
 private:
     QVector<FakeBoard::Write> stepWrites() { return board.writesTo(StepRecord); }
-    // From the cleaning mode to the first step: the resume waits 3000 ms,
-    // counted from a moment a little before the mode reached the board.
-    qint64 resumeDelay(const FakeBoard::Write& mode) { return stepWrites().first().msecs - mode.msecs; }
-    // The writes so far, for a failure's message.
-    QString traffic()
+    BootLog readLog() { return BootLog(board.writes()); }
+    // Waits for the first step of a resumed boot: this one, in cleaning mode.
+    void checkResume(const QByteArray& stepBytes);
+    // From the last mode before the first step to that step: the resume waits
+    // 3000 ms, counted from a moment a little before the mode reached the board.
+    qint64 resumeDelay(const BootLog& log) { return log.steps.first().msecs - log.modesBeforeStep.last().msecs; }
+    // The writes of the reading, for a failure's message.
+    QString traffic(const BootLog& log)
     {
         QStringList lines;
-        for (const FakeBoard::Write& w : board.writes())
+        for (const FakeBoard::Write& w : log.writes)
             lines << QStringLiteral("%1 ms: %2 = %3").arg(w.msecs).arg(w.address).arg(w.values.value(0));
         return lines.join(QLatin1Char('\n'));
     }
@@ -79,6 +112,19 @@
     QVERIFY(board.stop());
 }
 
+void TestCleaningResume::checkResume(const QByteArray& stepBytes)
+{
+    BootLog log;
+    QTRY_VERIFY_WITH_TIMEOUT(!(log = readLog()).steps.isEmpty(), BootWaitMs);
+    QVERIFY2(!log.modesBeforeStep.isEmpty(), qPrintable(traffic(log)));
+    QCOMPARE(log.modesBeforeStep.last().values, QVector<quint16>({1}));
+    // A mode written after the step is cleaning too.
+    QCOMPARE(log.modes.last().values, QVector<quint16>({1}));
+    QCOMPARE(log.steps.size(), 1);
+    QCOMPARE(log.steps.first().values, words(stepBytes));
+    QVERIFY2(resumeDelay(log) >= 2500, qPrintable(traffic(log)));
+}
+
 void TestCleaningResume::killedMidRunResumes()
 {
     KavrelProcess kavrel;
@@ -95,12 +141,9 @@
 
     QVERIFY(kavrel.start({QStringLiteral("-s")}));
     // The cleaning screen: cleaning mode; then, 3 s on, step 0 again.
-    QTRY_VERIFY_WITH_TIMEOUT(!stepWrites().isEmpty(), BootWaitMs);
-    QVector<FakeBoard::Write> modes = board.writesTo(OperatingMode);
-    QVERIFY(!modes.isEmpty());
-    QCOMPARE(modes.last().values, QVector<quint16>({1}));
-    QCOMPARE(stepWrites().first().values, words(file.mid(2, 100)));
-    QVERIFY2(resumeDelay(modes.last()) >= 2500, qPrintable(traffic()));
+    checkResume(file.mid(2, 100));
+    if (QTest::currentTestFailed())
+        return;
 
     // Steps 0 and 1 done; step 2 is the next restore point.
     QVERIFY(board.command(QStringLiteral("advance 100")));
@@ -113,25 +156,23 @@
     kavrel.stop();
     QVERIFY(board.clearWrites());
     QVERIFY(kavrel.start({QStringLiteral("-s")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!stepWrites().isEmpty(), BootWaitMs);
-    modes = board.writesTo(OperatingMode);
-    QCOMPARE(modes.last().values, QVector<quint16>({1}));
-    QCOMPARE(stepWrites().size(), 1);
-    QCOMPARE(stepWrites().first().values, words(file.mid(2 + 200, 100)));
-    QVERIFY2(resumeDelay(modes.last()) >= 2500, qPrintable(traffic()));
+    checkResume(file.mid(2 + 200, 100));
+    if (QTest::currentTestFailed())
+        return;
 
     // Without "ws/cln" the boot sends the stop record.
     kavrel.stop();
     QVERIFY(QFile::remove(work.filePath(QStringLiteral("ws/cln"))));
     QVERIFY(board.clearWrites());
     QVERIFY(kavrel.start({QStringLiteral("-s")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!stepWrites().isEmpty(), BootWaitMs);
-    QCOMPARE(stepWrites().first().values.value(0), quint16(2));
-    QCOMPARE(stepWrites().first().values.value(40), quint16(3000));
+    BootLog log;
+    QTRY_VERIFY_WITH_TIMEOUT(!(log = readLog()).steps.isEmpty(), BootWaitMs);
+    QCOMPARE(log.steps.first().values.value(0), quint16(2));
+    QCOMPARE(log.steps.first().values.value(40), quint16(3000));
     QTRY_COMPARE_WITH_TIMEOUT(board.registerValue(142), 0, StateWaitMs);
-    // The main screen's mode, not cleaning.
-    QTRY_VERIFY_WITH_TIMEOUT(!board.writesTo(OperatingMode).isEmpty(), StateWaitMs);
-    QCOMPARE(board.writesTo(OperatingMode).last().values, QVector<quint16>({3}));
+    // The main screen's mode, not cleaning; it may come after the stop record.
+    QTRY_VERIFY_WITH_TIMEOUT(!(log = readLog()).modes.isEmpty(), StateWaitMs);
+    QCOMPARE(log.modes.last().values, QVector<quint16>({3}));
 }
 
 KAVREL_TEST_GUILESS_MAIN(TestCleaningResume)
